Decoded mail headers ignore the charset that an encoded word names. A subject word marked ISO-8859-1 is read as UTF-8, so a correct "é" comes out as a replacement character, while UTF-8 bytes wrongly marked ISO-8859-1 look fine. Words marked ISO-8859-1 should be read as that charset, so the delivery tests see what a mail client would show. Words marked UTF-8 must read as they do today.

`DecodeWords` undoes the B or Q encoding of each encoded word, appends the resulting bytes to `out`, and finally passes the whole buffer to `QString::fromUtf8`. The comment above that return admits that the captured charset is not used. For a test helper this hurts in two directions: a correct header in ISO-8859-1 is garbled, and a header whose label contradicts its bytes is accepted. The second is worse, because a delivery test could pass on a subject that a recipient would see as nonsense.

Two inputs show it. `=?ISO-8859-1?Q?caf=E9?=` decodes to "caf" followed by the byte E9. That byte is not valid UTF-8 on its own, so today the result is "caf" and U+FFFD; with the charset respected it is "café". `=?ISO-8859-1?B?w6k=?=` decodes to the bytes C3 A9. Today they read as "é", which hides the wrong label; afterwards they read as the two characters "Ã©", which is what the header really says.

The obvious alternative is to turn each word into a `QString` and append the strings. I reject that because a sender may split a multi-byte UTF-8 character across two adjacent encoded words. The byte buffer puts such a character back together, whereas decoding word by word would break it. So I keep `out` as UTF-8 bytes with a single conversion at the end, and only re-encode a word marked ISO-8859-1 before it is appended. `QString::fromLatin1` followed by `toUtf8` does this without loss, since each byte maps to exactly one character. The bytes of words with other labels, UTF-8 among them, go into the buffer untouched, so they give the same text as now.

Charset names are case-insensitive, so `iso-8859-1` has to match as well. RFC 2231 also lets a language follow the name after an asterisk, as in `ISO-8859-1*en`, and the comparison should look only at the part before it. The conversion belongs after the B or Q step and applies to both encodings, so I compute the decoded bytes first and convert them in one place. The comment on the final `fromUtf8` becomes false and needs rewriting; it should also explain why the conversion waits until the end.

The delivery tests reach this code through `ParseMail`, whose signature does not change. The mail they read is probably marked UTF-8, in which case their expectations hold; a test that relied on a wrong ISO-8859-1 label would now fail, and rightly so. A test should pin down both inputs above, a lower-case charset name, a name with a language suffix, and a UTF-8 character split over two adjacent words, for example `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=`, which must still give "é".

@@ -42,6 +42,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The bytes of one encoded word, after its B or Q step, as UTF-8. A word marked ISO-8859-1 is
+// converted; the bytes of any other word are passed on as they are. The charset name matches in
+// either case, and a language after it ("ISO-8859-1*en", RFC 2231) is left out of the comparison.
+QByteArray WordToUtf8(const QString& charset, const QByteArray& bytes)
+{
+    const QString name = charset.section(QLatin1Char('*'), 0, 0);
+    if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes).toUtf8();
+    return bytes;
 }
 
 // "=?UTF-8?B?...?=" words (and Q words) of a header value, decoded; other text as it is.
@@ -62,15 +73,18 @@
         const QByteArray data = m.captured(3).toLatin1();
         // Q words turn '_' into a space and then decode the '=XX' hex pairs, so
         // "=?UTF-8?Q?caf=C3=A9_au_lait?=" gives "café au lait".
+        QByteArray bytes;
         if (m.captured(2).toUpper() == QLatin1String("B"))
-            out += QByteArray::fromBase64(data);
+            bytes = QByteArray::fromBase64(data);
         else
-            out += QByteArray::fromPercentEncoding(QByteArray(data).replace('_', ' '), '=');
+            bytes = QByteArray::fromPercentEncoding(QByteArray(data).replace('_', ' '), '=');
+        // A word marked ISO-8859-1 but holding UTF-8 bytes comes out garbled, as in a mail client.
+        out += WordToUtf8(m.captured(1), bytes);
         at = m.capturedEnd();
     }
     out += text.mid(at).toLatin1();
-    // Every byte, decoded or not, is read as UTF-8 here; the charset captured by the expression is
-    // not used.
+    // The bytes are read as UTF-8 only once all are together, because a character may be split
+    // between two adjacent encoded words.
     return QString::fromUtf8(out);
 }
 
